The HTTP tests for files mostly try a refusal with one input that is far past the bound, or on one side of it only. A fault of one byte, or a refused request that still changes something, could slip through. Please cover the close cases: upload offsets before and after the one held, a part that exceeds what is left, an empty file, ranges and conditions around the last byte, the first size over the limit, mixed link calls with a refused file, and more malformed descriptions. Existing checks must stay, and the host's behaviour must not change.

These tests already refuse the right kinds of input, but the values they pick are often comfortable ones. A wrong offset is tried only one byte too early, a size over the limit is tried only at 2000 bytes against a cap of 1000, and a digest of the wrong length is tried only as "12". A comparison that is off by one in the host would pass most of this. I want inputs that sit directly beside the bound, and where a request is refused I want to see that the state before it survives.

The first case is resuming an upload. After one million bytes are held, the present code sends a PATCH at 999'999 and expects 409 with an Upload-Offset of 1000000. That covers an offset that is too small, but a host that only rejected smaller offsets would pass as well. An offset of 1'000'001 is the more harmful mistake, because accepting it would leave a gap of one byte in the part. I run the same two checks for 0, 999'999 and 1'000'001, and print the offset when one fails.

For too many bytes, the present lines send an oversized PATCH at offset 0 to an upload announced with 10 bytes, get 413, and then store 10 bytes properly. At offset 0 the remaining size and the announced size are the same number, so this cannot tell which of them the host compares with. With 4 bytes held, 7 more are fewer than 10 but make 11 in total. Under a check against the announced size alone they would pass, while the correct answer is 413.

I therefore open a second upload of 10 bytes, write 4, send 7, and ask for the offset with HEAD. It must still be 4, and 6 further bytes must then be accepted with 204. Reading the file back and comparing it with the first 10 bytes closes the case, because it shows that no byte of the refused PATCH stayed. The count of stored files is taken only after this point, so the additional upload does not disturb the comparison that follows it.

The empty file is an edge that the tests create but do not read. The creation with Upload-Length 0 must give 201, and the database must then say "whole0", yet nothing asks whether such a file can be downloaded. I keep the whole reply instead of just its status, follow its Location, and expect 200, an empty body and the digest of the empty string as ETag. That is what a whole file should give, and a size of zero is exactly where a reader of file contents tends to go wrong.

For ranges, the table has a start at 9000 and a suffix of 500 on a file of 10'000 bytes, and the comment names a start at 10000 as the one that gives 416. The last valid start is missing. I add `bytes=9999-`, `bytes=9999-9999` and `bytes=-1`, which all mean the single byte at 9999, so each row expects 206, first 9999 and size 1. A start at 10001 joins them as 416, so that the refusal is not tied to equality with the size.

The same table gains the opposite outcome of two conditions. An If-None-Match with a tag that does not match, and an If-Match with the tag that does, must both give the whole file with 200. I considered a range whose end lies beyond the file, and a suffix longer than the file. HTTP has a clear answer for them, but nothing in these tests tells me how this host treats them, so I leave them out rather than assert a guess.

The evidence calls are meant to change nothing when one of the named files is refused. After the refused calls the present lines expect no link, then link file 3 and expect one. I add two mixed calls before that: the unfinished file 4 named ahead of file 3, and file 3 named ahead of the unknown id 99. Both must lack the success code and leave the count at "0".

A more telling call comes once file 3 is linked. It takes file 3 off with Delete and names file 4 in the same list. If the host applied the removal before it refused file 4, the count would drop to "0", and the present test would not notice, since it has no call that mixes removal with a refused file. With the new check the count must remain "1". The listing by evidence that comes next expects file 3 as well, so it still has what it needs.

On the limits, a PATCH refused with 507 should leave the half upload alone. I ask for the offset directly after the refusal and expect 4, so a failure points at the request that caused it. For the size cap I keep 2000 and add 1001, the first size over 1000, and both must give 413. I do not add 1000 itself here, because the disk counts as full in this setup and the answer could at best be 507, which would not show that the size is accepted.

The description rules get the neighbours of what is already refused. The value "12" for sha256 says little about the length check, so 63 and 65 digits stand on both sides of the valid 64. A NUL at the end of the name matters because a C string would silently shorten it to "a", and `a%E5%81` ends in the middle of a UTF-8 character. Both expect 400, as the existing NUL and `%FF` rows do.

The other new descriptions expect 422: a plain slash inside the name, an unreadable source_end, a repeated camera_id, and an end that is earlier than its beginning only once the time zone is counted. In that last row the beginning is 01:00 UTC, and the end reads 02:00 at +02:00, which is midnight UTC. Compared as text the end looks later, so only a comparison of real times refuses it. All of this fits the existing tables and helpers, so I need no new helper or include.

@@ -152,10 +152,13 @@
   EXPECT_EQ(Send("GET", path).status, 409) << "unfinished";
   EXPECT_EQ(Patch(path, 0, bytes.substr(0, 1'000'000)).headers["Upload-Offset"], "1000000");
   // A PATCH at the wrong offset is refused with 409, and the reply tells the offset the server
-  // actually holds, so a client can resume from it.
-  const auto wrong = Patch(path, 999'999, "x");
-  EXPECT_EQ(wrong.status, 409);
-  EXPECT_EQ(wrong.headers.at("Upload-Offset"), "1000000");
+  // actually holds, so a client can resume from it. One byte too far would leave a gap; the start
+  // and one byte too early would write over bytes that are there.
+  for (const auto offset : std::vector<std::size_t>{0, 999'999, 1'000'001}) {
+    const auto wrong = Patch(path, offset, "x");
+    EXPECT_EQ(wrong.status, 409) << offset;
+    EXPECT_EQ(wrong.headers.at("Upload-Offset"), "1000000") << offset;
+  }
   // As after a crash: the part is there, what the process knew of it is not.
   host_->Signal(SIGKILL);
   Start({});
@@ -218,6 +221,15 @@
   EXPECT_EQ(Patch(longer, 0, bytes.substr(0, 10)).status, 204) << "what was too much is not there";
   EXPECT_EQ(Send("GET", longer).body, bytes.substr(0, 10));
 
+  // What counts is the room that is left, not the announced size: with 4 of 10 bytes there, 7 more
+  // are one too many, though 7 is less than 10.
+  const auto halfway = Open(10);
+  EXPECT_EQ(Patch(halfway, 0, bytes.substr(0, 4)).status, 204);
+  EXPECT_EQ(Patch(halfway, 4, bytes.substr(4, 7)).status, 413);
+  EXPECT_EQ(Send("HEAD", halfway).headers["Upload-Offset"], "4") << "nothing of the refused part";
+  EXPECT_EQ(Patch(halfway, 4, bytes.substr(4, 6)).status, 204);
+  EXPECT_EQ(Send("GET", halfway).body, bytes.substr(0, 10));
+
   const auto files = Stored();
   // A one-shot PUT whose content does not match its given digest is refused, yet its part stays,
   // which the later count of files + 1 shows.
@@ -241,9 +253,14 @@
 
   // A creation with Upload-Length 0 is complete at once: the query below expects state whole with
   // 0 bytes under the name from the metadata.
-  EXPECT_EQ(
-      Send("POST", kFiles, "Upload-Length: 0\r\nTus-Resumable: 1.0.0\r\nUpload-Metadata: filename ZW1wdHk=\r\n").status,
-      201);
+  const auto empty =
+      Send("POST", kFiles, "Upload-Length: 0\r\nTus-Resumable: 1.0.0\r\nUpload-Metadata: filename ZW1wdHk=\r\n");
+  EXPECT_EQ(empty.status, 201);
+  // It is read like any other whole file, with the digest of no bytes as its ETag.
+  const auto nothing = Send("GET", empty.headers.at("Location"));
+  EXPECT_EQ(nothing.status, 200);
+  EXPECT_EQ(nothing.body, "");
+  EXPECT_EQ(nothing.headers.at("ETag"), '"' + Sha256("") + '"');
   EXPECT_EQ(Postgres().Value("SELECT state || bytes FROM filemanager.file WHERE name = 'empty'"), "whole0");
 }
 
@@ -342,8 +359,15 @@
   };
   // Expected bytes per case: "9000-" gives 9000 through 9999, 1000 bytes; "-500" gives the last
   // 500, starting at 9500. An If-Range that does not match, or several ranges, make the reply the
-  // whole 200. A start at 10000, equal to the size, gives 416.
+  // whole 200. A start at 10000, equal to the size, gives 416, and so does one beyond it, while
+  // 9999 is the last start that gives a byte. Conditions that hold give the whole 200 too.
   for (const auto& row : std::vector<Case>{{"Range: bytes=0-0\r\n", 206, 0, 1},
+                                           {"Range: bytes=9999-\r\n", 206, 9999, 1},
+                                           {"Range: bytes=9999-9999\r\n", 206, 9999, 1},
+                                           {"Range: bytes=-1\r\n", 206, 9999, 1},
+                                           {"Range: bytes=10001-\r\n", 416, 0, 0},
+                                           {"If-None-Match: \"x\"\r\n", 200, 0, 10'000},
+                                           {"If-Match: " + tag + "\r\n", 200, 0, 10'000},
                                            {"Range: bytes=9000-\r\n", 206, 9000, 1000},
                                            {"Range: bytes=-500\r\n", 206, 9500, 500},
                                            {"Range: bytes=10-20\r\nIf-Range: " + tag + "\r\n", 206, 10, 11},
@@ -393,7 +417,18 @@
   // An id that names no file gives this plugin's own error code.
   EXPECT_THAT(link(R"({"ID":99,"FileName":"a"})"), HasSubstr(R"("ErrorModule":31,"ErrorCode":3)"));
   EXPECT_EQ(linked(), "0");
+  // File 3 is not linked beside a refused one, whether that comes first or last, is unfinished or
+  // unknown.
+  for (const auto& ids : std::vector<std::string>{R"({"ID":4,"FileName":"b"},{"ID":3,"FileName":"a"})",
+                                                  R"({"ID":3,"FileName":"a"},{"ID":99,"FileName":"b"})"}) {
+    EXPECT_THAT(link(ids), Not(HasSubstr(R"("ErrorModule":0,"ErrorCode":0,)"))) << ids;
+    EXPECT_EQ(linked(), "0") << ids;
+  }
   EXPECT_THAT(link(R"({"ID":3,"FileName":"a"})"), HasSubstr(R"({"ErrorModule":0,"ErrorCode":0)"));
+  EXPECT_EQ(linked(), "1");
+  // Taking off in the same call is undone as well: file 4 is refused, so file 3 stays linked.
+  EXPECT_THAT(link(R"({"ID":3,"FileName":"a","Delete":1},{"ID":4,"FileName":"b"})"),
+              Not(HasSubstr(R"("ErrorModule":0,"ErrorCode":0,)")));
   EXPECT_EQ(linked(), "1");
   EXPECT_THAT(Send("GET", kFiles + "?evidence=1").body, HasSubstr(R"("id":3,"state":"whole","name":"a")"));
   // Taking off is never refused.
@@ -413,9 +448,13 @@
   // A full disk refuses the rest with 507 but leaves the four bytes written before in place, as
   // "halfrest" shows later.
   EXPECT_EQ(Patch(path, 4, "rest").status, 507);
+  EXPECT_EQ(Send("HEAD", path).headers["Upload-Offset"], "4") << "nothing of the refused rest";
   EXPECT_EQ(Put("name=a", "data").status, 507);
-  // 2000 bytes exceed file_max_bytes 1000, which gives 413 instead of the disk's 507.
-  EXPECT_EQ(Put("name=a", Noise(2000)).status, 413);
+  // Both sizes exceed file_max_bytes 1000, the first by a single byte, which gives 413 instead of
+  // the disk's 507.
+  for (const auto size : std::vector<std::size_t>{1001, 2000}) {
+    EXPECT_EQ(Put("name=a", Noise(size)).status, 413) << size;
+  }
   Start({{"uploads_per_user", "1"}});
   // The unfinished upload from above is the one upload clara may have open, so a new PUT gets 429.
   EXPECT_EQ(Put("name=a", "data").status, 429) << "one is unfinished";
@@ -507,6 +546,16 @@
            {"name=a%00b", 400},
            {"name=a%0Ab", 422},
            {"name=%FF", 400},
+           // A NUL at the very end, and a character cut off after two of its three bytes.
+           {"name=a%00", 400},
+           {"name=a%E5%81", 400},
+           {"name=a%2Fb", 422},
+           {"name=a&sha256=" + std::string(63, 'a'), 422},
+           {"name=a&sha256=" + std::string(65, 'a'), 422},
+           {"name=a&camera_id=1&camera_id=1", 422},
+           {"name=a&source_end=yesterday", 422},
+           // The end reads later than the beginning, but is midnight in UTC, an hour before it.
+           {"name=a&source_begin=2026-01-01T01:00:00Z&source_end=2026-01-01T02:00:00%2B02:00", 422},
            {"name=a&media_type=text", 422},
            {"name=a&media_type=text/plain;x", 422},
            {"name=a&sha256=12", 422},
